When a one-shot drop rule fires, the DROPPED event gives only the direction and the kind of datagram, for example a TCP SYN-ACK. With several connections open at once, a loss test cannot tell from that line which connection lost its datagram.

Add an opt-in setting: with the environment variable SPMSIM_DROP_ENDPOINTS set to 1 when the datagram path is created, the event should also name the source and destination addresses of an IPv4 datagram, with the ports where a TCP or UDP datagram carries them. Without the setting, the event text must stay exactly as it is.

The event is built in dropBytes. When the verdict from rules_.decide has oneShot set, the line is "DROPPED ", the direction name, a space and the result of describeDatagram(v.kind). DatagramKind holds the protocol, the TCP flags and the payload size, but no addresses or ports, so the line cannot say whose datagram was lost. The bytes that would answer the question are already there: dropBytes receives data and len, and today it only passes them to decide.

The gap matters most with a rule such as "drop the next SYN-ACK sent to the host". If the host opens two connections close together, either one may lose its SYN-ACK, and the event reads the same in both cases. A test that wants to follow the retransmission on the affected connection then has to guess, or has to arrange that only one connection is open.

I can't simply lengthen the line for everyone. The simulator's event lines are probably read by scripts, and some of those may compare the whole line, so the present text has to remain the default. An accessor on DatagramPath would need a declaration in the header and a caller to use it, which is a lot of surface for one display choice. An environment variable stays within this file and fits a tool that is started from test scripts. I read it once in the constructor and keep it in g_nameEndpoints, next to g_active and g_originalOutput. Since only one instance may be active per process, a file-level flag loses nothing, and the event format cannot change in the middle of a session. Only the value 1 switches it on, so an empty value or 0 leaves the old text.

The text could also be extended in describeDatagram, but that function sees only the DatagramKind, so the classifier would have to carry addresses that no drop rule needs. It is simpler to have a local helper, describeEndpoints, that reads them from the raw bytes when an event is due. It uses the header offsets already named in the ip4 namespace, and I add the two address offsets, 12 and 16, beside it.

Take a SYN-ACK going to the host from 10.0.0.1 port 80 to 10.0.0.2 port 49152. The present lines give "DROPPED tx TCP SYN-ACK". With the variable set to 1, the new lines give "DROPPED tx TCP SYN-ACK 10.0.0.1:80 > 10.0.0.2:49152". An ICMP datagram from the host that hits a one-shot rule gives "DROPPED rx ICMP" today and "DROPPED rx ICMP 10.0.0.2 > 10.0.0.1" with the setting on. With the variable unset, both lines come out as they do now.

Ports need some care. They sit directly behind the IPv4 header, whose length varies with options, so the offset comes from the low four bits of the first byte times four, not from a fixed 20. A later fragment of a TCP or UDP datagram has payload at that position, so ports are read only when the fragment offset is zero. They are also left out when fewer than four bytes follow the header. In both cases the addresses are still printed. If the kind is not valid, describeEndpoints returns an empty string and the line ends after the description, because addresses taken from malformed bytes would mislead.

The change touches only the text of the event. The verdict is taken before the line is built, and dropBytes still returns v.drop, so what gets dropped is the same with or without the setting. Periodic drops that do not set oneShot stay silent as before. I include cstdlib for std::getenv; it also declares std::abort, which the constructor already calls.

A test should set the variable before constructing the path, arm a one-shot rule and compare the whole line for a TCP datagram, including one whose IPv4 header carries options. It should also cover ICMP, a later UDP fragment that shows addresses without ports, and invalid bytes that add nothing. One more case with the variable unset should pin the old text exactly, since existing scripts probably depend on it.

@@ -3,10 +3,14 @@
  * through a replacement of the netif's output function; incoming ones pass through the port's IPv4
  * input hook. Each datagram is first copied flat into one scratch buffer. Kept incoming datagrams
  * go to the forward handler if one is set, or else on to lwIP.
+ *
+ * With SPMSIM_DROP_ENDPOINTS=1 in the environment, DROPPED events also name the datagram's
+ * addresses and ports.
  */
 #include "tools/spmsim/datagram_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include "lwip/netif.h"
@@ -21,6 +25,38 @@
 // second instance aborts.
 DatagramPath* g_active = nullptr;
 netif_output_fn g_originalOutput = nullptr;
+// Read from the environment when the instance is created.
+bool g_nameEndpoints = false;
+
+// IPv4 header fields that only the event text needs.
+constexpr size_t kSourceAddress = 12;
+constexpr size_t kDestinationAddress = 16;
+
+uint16_t readU16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::string addressText(const uint8_t* p) {
+  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
+}
+
+// " 10.0.0.1:80 > 10.0.0.2:49152". The ports are left out where the datagram has none to read (not
+// TCP or UDP, a later fragment, too short); the text is empty for bytes that are no IPv4 datagram.
+std::string describeEndpoints(const DatagramKind& kind, const uint8_t* data, size_t len) {
+  if (!kind.valid || len < ip4::kMinHeader) {
+    return "";
+  }
+  std::string source = addressText(data + kSourceAddress);
+  std::string destination = addressText(data + kDestinationAddress);
+  const size_t headerLen = static_cast<size_t>(data[ip4::kVersionIhl] & 0x0f) * 4;
+  const bool hasPorts = kind.protocol == ip4::kTcp || kind.protocol == ip4::kUdp;
+  const bool firstFragment = (readU16(data + ip4::kFragment) & ip4::kOffsetMask) == 0;
+  if (hasPorts && firstFragment && len >= headerLen + 4) {
+    source += ":" + std::to_string(readU16(data + headerLen));
+    destination += ":" + std::to_string(readU16(data + headerLen + 2));
+  }
+  return " " + source + " > " + destination;
+}
 }  // namespace
 
 // lwIP's C callbacks, with access to the instance.
@@ -66,6 +102,8 @@
     std::abort();
   }
   g_active = this;
+  const char* endpoints = std::getenv("SPMSIM_DROP_ENDPOINTS");
+  g_nameEndpoints = endpoints != nullptr && std::string(endpoints) == "1";
   // Saved so that kept datagrams are chained to it and the destructor can restore it.
   g_originalOutput = netif_->output;
   netif_->output = &DatagramPathGlue::output;
@@ -86,7 +124,11 @@
 bool DatagramPath::dropBytes(Direction d, const uint8_t* data, size_t len) {
   DropRules::Verdict v = rules_.decide(d, data, len);
   if (v.oneShot) {
-    events_(std::string("DROPPED ") + directionName(d) + " " + describeDatagram(v.kind));
+    std::string line = std::string("DROPPED ") + directionName(d) + " " + describeDatagram(v.kind);
+    if (g_nameEndpoints) {
+      line += describeEndpoints(v.kind, data, len);
+    }
+    events_(line);
   }
   return v.drop;
 }
